The command actor pairs answers with requests purely by arrival: whatever packet the module sends next goes to the waiting client. If a module answers a UEI request after the time-out, the next client receives a value it never asked for, and its own answer is then left for the client after it. A system clock set forward causes this too, because it ends the wait early. A UEI request should not be answered with a UEI message about another module, command, option or entity index, and clock changes should not affect the 2-second wait. Packets that cannot be compared this way should still be passed on.

The command actor puts one request on the link, then calls sAwaitAnswer until a packet arrives that does not announce more. sAwaitAnswer returns the first packet that aLink_AwaitPacket delivers and knows nothing of the request it is waiting for. The pairing therefore rests on the assumption that the link's queue holds nothing else when a request goes out. That assumption fails as soon as one answer comes later than kAnswerWaitMs.

Take two clients and a module at address 2, and assume command 0x1E is one that aUEI_isUEIPayload accepts. Client A sends data bytes 0x1E 0x42 0x20, which is option 2, index 0. The module needs 2300 ms, so at 2000 ms the actor reports SERVER_CMD_DROPPED_PACKET for A. Client B sends 0x1E 0x43 0x21, option 3, index 1, at 2100 ms. At 2300 ms A's answer arrives, sAwaitAnswer returns it, and B is sent a value for option 2. B's own answer at 2350 ms stays queued and becomes the answer to whatever comes next. The actor can stay one answer behind for as long as requests keep coming.

The deadline makes this more likely than it has to be. It is built on aTime_GetMSTicks, which is the wall clock and can be set while the program runs. If the clock goes forward an hour during a wait, the next pass through the loop sees now beyond the deadline and gives up, although the module may be about to answer. That answer is then late in exactly the sense above. If the clock goes back an hour, the wait for a silent module grows by that hour, and the actor serves no other request meanwhile.

So sAwaitAnswer has to know the request and compare. Both packets carry what is needed: the address, the command in data byte 0, the option in the low six bits of byte 1 and the entity index in the low five bits of byte 2. aPacket_GetCmd, aPacket_GetOption and aPacket_GetIndex already extract these fields with the masks applied, and they report an error when the packet is too short. I collect them in a small Subject structure and compare two of those.

The masked bits must stay out of the comparison. The request bit of the specifier is set in a request, and an error answer sets bit 7, so comparing whole specifier bytes would reject legitimate answers. The operation bits of the option byte may likewise differ between a request and its answer. The client side already matches UEI answers by address, command, option byte and index in aUEI_MatchAnswer, so ignoring the operation bits makes my check looser than the client's own. It should not withhold a UEI answer that a client using that filter would have accepted.

I considered emptying the link's queue before each request instead, which needs no comparison. It only removes what has already arrived, though, and in the example A's answer arrives 200 ms after B's request went out. It could also throw away something useful: if the module rejects an early part of a byte array that a client is sending, that error may already be queued when the last part is put on the link. That error names the same command, option and index, so the comparison lets it through. Calling aLink_AwaitFirst with a filter is another candidate, but it returns null at once when the link is not running and synchronised. That would turn the waiting loop into a busy one during an I/O error.

The check should only reject what is demonstrably someone else's. If either packet is not a UEI message, or has fewer than three data bytes, there is no reliable subject to compare, and sIsForeign returns false. Such packets are handed on as they are today. I do not want to guess how the answers to non-UEI commands relate to their requests. For the same reason, a late answer with the same subject as the current request is still accepted, because nothing in these fields tells the two apart.

A rejected packet is destroyed, since aLink_AwaitPacket hands over ownership, and the loop continues towards the same deadline. Restarting the 2000 ms on every discarded packet would let a run of late answers hold the actor indefinitely. In the example, B's wait starts at 2100 ms, A's answer is discarded at 2300 ms, B's answer is returned at 2350 ms, and the limit remains 4100 ms throughout. If B's answer never comes, B's request is reported as dropped instead of being answered with A's value.

Byte-array answers gain from this as well. Each packet of such an answer is fetched with its own call, and each one repeats the command, option and index. Today a late packet arriving between two parts is added to the array, and if it announces no more, it ends the collection too early. Passing the request to every call skips it, and collection carries on with the next real part.

For the deadline I use std::chrono::steady_clock, which brings in the chrono header and leaves no use for aTime.h here. The remaining time is converted to whole milliseconds and capped at kStopSliceMs, so the stopping flag is still checked between waits of at most 100 ms. A remainder below one millisecond counts as expired, which is harmless against a 2000 ms wait.

A test should use a fake module that delays one answer beyond 2000 ms, and should check that a second client asking for another index receives its own value. Further cases are an error answer with bit 7 set, which must still get through, a late packet placed between two parts of a byte array, and a request answered by a packet with fewer than three data bytes. The clock change is harder to provoke in a test, and for that I would rely on the steady clock's guarantee.

@@ -1,7 +1,9 @@
 // The server's command actor, the only path to the shared module: one
 // request at a time onto the module's link, then its answers (all the
-// packets of a byte array) back to the broker.
+// packets of a byte array) back to the broker. A late UEI answer to an
+// earlier request about something else is thrown away, not passed on.
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "api/aUEI.h"
@@ -9,12 +11,44 @@
 #include "common/aServerRecord.h"
 #include "common/zActorStop.h"
 #include "common/zSysInterruptHandler.h"
-#include "unix/aTime.h"
 
 namespace {
 
 constexpr uint32_t kAnswerWaitMs = 2000;
 constexpr uint32_t kStopSliceMs = 100;
+
+// What a UEI message is about. The operation bits and the flags of the
+// specifier are left out: they may differ between a request and its answer.
+struct Subject {
+    uint8_t address = 0;
+    uint8_t command = 0;
+    uint8_t option = 0;
+    uint8_t index = 0;
+};
+
+// False when the packet is no UEI message or too short to tell its subject.
+bool sGetSubject(const aPacket& packet, Subject* subject) {
+    if (!aUEI_isUEIPayload(&packet)) {
+        return false;
+    }
+    subject->address = packet.address;
+    return aPacket_GetCmd(&packet, &subject->command) == aErrNone &&
+           aPacket_GetOption(&packet, &subject->option) == aErrNone &&
+           aPacket_GetIndex(&packet, &subject->index) == aErrNone;
+}
+
+// Whether the packet plainly answers another request than this one: both
+// tell their subject and the subjects differ. When either does not tell, the
+// packet gets the benefit of the doubt.
+bool sIsForeign(const aPacket& request, const aPacket& packet) {
+    Subject asked;
+    Subject told;
+    if (!sGetSubject(request, &asked) || !sGetSubject(packet, &told)) {
+        return false;
+    }
+    return asked.address != told.address || asked.command != told.command ||
+           asked.option != told.option || asked.index != told.index;
+}
 
 // An internal command to the broker: an empty frame, then the 3-byte
 // command. An answer is one frame of at least 2 bytes, so none is ever taken
@@ -28,20 +62,28 @@
     zmsg_send(&message, socket);
 }
 
-// The next packet from the module within kAnswerWaitMs; null at the time-out
-// or soon after the server began to stop.
-aPacketRef sAwaitAnswer(aServer* server) {
-    const uint64_t deadline = aTime_GetMSTicks() + kAnswerWaitMs;
+// The next packet from the module that is not foreign to the request, within
+// kAnswerWaitMs (steady clock); null at the time-out or soon after the server
+// began to stop. Foreign packets are destroyed and do not extend the wait.
+aPacketRef sAwaitAnswer(aServer* server, const aPacket& request) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(kAnswerWaitMs);
     while (!server->stopping.load()) {
-        const uint64_t now = aTime_GetMSTicks();
-        if (now >= deadline) {
+        const int64_t left =
+            std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
             return nullptr;
         }
-        const uint64_t slice = std::min<uint64_t>(deadline - now, kStopSliceMs);
+        const int64_t slice = std::min<int64_t>(left, kStopSliceMs);
         aPacketRef answer = aLink_AwaitPacket(server->deviceId, static_cast<uint32_t>(slice));
-        if (answer != nullptr) {
+        if (answer == nullptr) {
+            continue;
+        }
+        if (!sIsForeign(request, *answer)) {
             return answer;
         }
+        aPacket_Destroy(&answer);
     }
     return nullptr;
 }
@@ -83,7 +125,9 @@
             continue;
         }
         std::vector<std::vector<uint8_t>> answers;
-        while (aPacketRef answer = sAwaitAnswer(server)) {
+        // Every packet of a byte array repeats the subject of the request, so
+        // each one is held against it, not just the first.
+        while (aPacketRef answer = sAwaitAnswer(server, packet)) {
             answers.push_back(aServer_PacketBytes(*answer));
             const bool more = aUEI_isUEIPayload(answer) && aUEI_getBytesFullPacket(answer) &&
                               aUEI_getBytesContinue(answer);
